The count of writes to the Mail key's default value, taken from Wine's registry trace, can be wrong. It includes writes made by another thread whose handle merely has the same value. It can also take a different key for the Mail key, either after opening the Mail key has failed or when a later open returns the same handle value. The check that -f writes once and then leaves the value alone rests on this count. It should include only default-value writes that the trace ties to the Mail key, and these situations should be covered by tests that need no Wine run.

defaultValueWrites reads a registry trace line by line with three pieces of state: one openingThread, one mailHandle and the counter. An NtOpenKeyEx call on the Mail path sets openingThread, the next returned handle from that thread becomes mailHandle, and every NtSetValueKey on the default value through that handle increments writes. This works for a trace in which a single thread opens the key, succeeds, and writes. The trace can be messier than that, and the function has no means of telling the difference.

The first fault is in the last condition. The valueSet expression captures the thread in match[1], but only match[2], the handle, is compared. Handle values have meaning only inside one process, and a Wine trace can carry lines from several processes, since programs started along the way probably share the same standard error. Take a trace where thread 0024 opens the Mail key and gets 0x48, thread 0030 sets a default value through its own 0x48, and then 0024 sets the Mail key's value. The present code returns 2, although only one write reaches the Mail key.

The second fault concerns an open that fails. The handleReturned expression accepts only a value beginning with 0x, so a null handle printed as (nil) does not match it, and openingThread stays set. If the same thread then opens Software\Classes and receives 0x48, that handle is recorded as the Mail key's. A default-value write through 0x48 then yields 1 where the answer should be 0. The third fault is similar: once mailHandle is recorded, nothing forgets it when a later open of another key returns the same value, so a write to that other key is also counted.

I want the state to belong to the thread. A map from the thread identifier to a small Thread record, holding openingMailKey and mailHandle, replaces the two shared strings. A write is then counted only when its handle equals the one recorded for the thread that makes the write. This also settles interleaved opens: at present a second thread opening the Mail key overwrites openingThread, and the first thread's returned handle is lost.

Comparing match[1] with one remembered thread would be a smaller change, but it would repair only the first fault and would still let one thread's open displace another's. Grouping by process would be more exact, but these trace lines begin with a single identifier, which the code already treats as a thread. Following each thread means that a handle opened in one thread and written through in another is not counted. I accept that, because -f most likely opens and writes the key on its only thread, though the real trace should confirm it.

For the failed open I prefer not to depend on how a null handle is printed. A further expression, keyOpened, recognises any NtOpenKeyEx call, and each such call sets openingMailKey afresh according to whether mailKeyOpened matches the same line. A failed attempt therefore ends at the thread's next open, whatever its return line looks like. When a handle comes back for some other key and equals the recorded mailHandle, the record is cleared, because the value can only have been reissued after the old handle was closed. Only NtOpenKeyEx returns are considered for this, as today, so the correction covers reuse through that call.

An empty mailHandle cannot match by accident, since valueSet requires a handle beginning with 0x. For the plain sequence of open, return and write on one thread the result remains 1, so the existing expectations of one write for the first -f and none for the second should hold. The comment above the function should explain why threads are kept apart, and the map needs its standard header.

The real run is a poor place to pin this down, because whether another process happens to hold the same handle value is a matter of chance. Since the function takes a string, a plain test can give it short traces: the ordinary write must give 1, the write from thread 0030 in between must still give 1, and both the failed open and the reused handle must give 0. The present code returns 1, 2, 1 and 1 for those four traces, so the last three would expose the faults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,23 +136,51 @@
 
 // Whether a run of -f wrote the Mail key's default value: Wine skips a write
 // of unchanged data without a trace in the hive, so the registry calls
-// themselves are watched.
+// themselves are watched. The trace can hold lines of several processes, and
+// a handle's value means something only within its own, so each thread is
+// followed by itself.
 int defaultValueWrites(const std::string& registryTrace) {
     static const std::regex mailKeyOpened(R"(^(\w+):trace:reg:NtOpenKeyEx \(\w+,L"Software\\\\Clients\\\\Mail",)");
+    static const std::regex keyOpened(R"(^(\w+):trace:reg:NtOpenKeyEx \()");
     static const std::regex handleReturned(R"(^(\w+):trace:reg:NtOpenKeyEx <- (0x\w+))");
     static const std::regex valueSet(R"(^(\w+):trace:reg:NtSetValueKey \((0x\w+),(L""|\(null\)),)");
     std::istringstream lines(registryTrace);
-    std::string line, openingThread, mailHandle;
+    struct Thread {
+        bool openingMailKey = false;
+        std::string mailHandle;  // empty while none is known
+    };
+    std::map<std::string, Thread> threads;
+    std::string line;
     int writes = 0;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, match, mailKeyOpened)) openingThread = match[1];
-        else if (!openingThread.empty() && std::regex_search(line, match, handleReturned) && match[1] == openingThread)
-            mailHandle = match[2], openingThread.clear();
-        else if (!mailHandle.empty() && std::regex_search(line, match, valueSet) && match[2] == mailHandle)
+        if (std::regex_search(line, match, keyOpened)) {
+            // Ends an earlier open that failed, too: no handle came back from it.
+            threads[match[1].str()].openingMailKey = std::regex_search(line, mailKeyOpened);
+        } else if (std::regex_search(line, match, handleReturned)) {
+            Thread& thread = threads[match[1].str()];
+            if (thread.openingMailKey) thread.mailHandle = match[2].str();
+            else if (match[2] == thread.mailHandle) thread.mailHandle.clear();  // closed, now another key's
+            thread.openingMailKey = false;
+        } else if (std::regex_search(line, match, valueSet) && match[2] == threads[match[1].str()].mailHandle) {
             ++writes;
+        }
     }
     return writes;
+}
+
+TEST(DefaultValueWritesTest, CountsOnlyWritesToTheMailKey) {
+    const std::string openMail = R"(0024:trace:reg:NtOpenKeyEx (0x3c,L"Software\\Clients\\Mail",20006))" "\n";
+    const std::string openOther = R"(0024:trace:reg:NtOpenKeyEx (0x3c,L"Software\\Classes",20006))" "\n";
+    const std::string returned = "0024:trace:reg:NtOpenKeyEx <- 0x48\n";
+    const std::string failed = "0024:trace:reg:NtOpenKeyEx <- (nil)\n";
+    const std::string written = R"(0024:trace:reg:NtSetValueKey (0x48,L"",1))" "\n";
+    const std::string writtenElsewhere = R"(0030:trace:reg:NtSetValueKey (0x48,L"",1))" "\n";
+
+    EXPECT_EQ(defaultValueWrites(openMail + returned + written), 1);
+    EXPECT_EQ(defaultValueWrites(openMail + returned + writtenElsewhere + written), 1) << "another thread's handle";
+    EXPECT_EQ(defaultValueWrites(openMail + failed + openOther + returned + written), 0) << "failed open";
+    EXPECT_EQ(defaultValueWrites(openMail + returned + openOther + returned + written), 0) << "reused handle";
 }
 
 TEST_F(TarnwickOnWine, ForcesWinesOwnMailClientToOutlookOnce) {
